The next and previous arrows on the weapon panel can land on a weapon number that has no page. This happens when `total_weapons` is larger than the number of pages in `guns`, or when an entry of `guns` is empty. The player then sees a blank panel, and `current_weapon` names a weapon that is not on show. The arrows should move only between weapons that have a page.

Both arrow handlers hide the page of `current_weapon`, compute a new number from `current_weapon` and `total_weapons` alone, and show whatever `At` returns for that number. `At` gives null for an index outside `guns`, and an empty entry also reads as null, so in those cases no page replaces the hidden one. The comment in `next_weapon_btn_click` admits that `total_weapons` and the length of `guns` must agree, but nothing in these handlers enforces it. `total_weapons` is a separate public field with a default of 6, so a panel whose `guns` list is shorter goes wrong as soon as an arrow reaches the end.

Take `guns` with 5 entries, which means pages 1 to 4, and `total_weapons` at 6. Today next from 4 gives 5, and previous from 1 gives 6, and neither number has a page. With the change, next from 4 gives 1 and previous from 1 gives 4. Now take 7 entries where entry 3 is empty: next from 2 gives 3 today, which is blank, and will give 4. With 7 filled entries and `total_weapons` at 6, the results are the same as now: 6 goes to 1, and 1 goes to 6.

The simplest alternative is to wrap at the length of `guns` and ignore `total_weapons`. I decide against it, because a scene may set `total_weapons` below the number of pages to keep the arrows on the first few weapons, and that limit works today. So the ring ends at the smaller of the two values. That alone would still stop on an empty entry, so the search also continues in the same direction until it finds a page. Both handlers need the same search, so I put it in one function beside `At` that takes the direction as a step. It has to be a free function, because a new private member would mean changing the class declaration.

The search needs a bound. One attempt per entry of `guns` is enough to go round the ring from any number inside the list. If no page turns up, the function returns the starting number, so `current_weapon` stays where it was. With a single page the search comes back to that page, which is hidden and shown again. I also keep the two wrap conditions separate by direction. If a name button has selected weapon 6 while `total_weapons` is 4, previous still goes to 5 and next still goes to 1, as they do now.

`current_weapon` is public, and other code uses it to find the page on show; the shop kill test, for example, builds a page name from it. The assignment therefore stays between hiding the old page and showing the new one. A test should pin down both wraps with a list shorter than `total_weapons`, the skip over an empty entry in each direction, and the unchanged ring when the two agree. After each press it should check that the page numbered `current_weapon` is active.

@@ -44,6 +44,21 @@
 // Slot 0 is never used: a list of 7 entries holds weapons 1 to 6. Any other index gives null.
 GameObject *At(const std::vector<Ref<GameObject>> &inList, int inIndex) {
     return inIndex >= 1 && inIndex < (int)inList.size() ? inList[inIndex].Get() : nullptr;
+}
+// The number an arrow moves to from inFrom: the nearest one with a page, going up (inStep 1) or down
+// (inStep -1). The ring ends at inTotal or at the last entry of the list, whichever is smaller, and
+// empty entries are passed over. Gives inFrom back when the search finds no page.
+int Neighbour(const std::vector<Ref<GameObject>> &inPages, int inFrom, int inStep, int inTotal) {
+    const int lastPage = (int)inPages.size() - 1;
+    const int last = inTotal < lastPage ? inTotal : lastPage;
+    int n = inFrom;
+    for (int tries = 0; tries < (int)inPages.size(); ++tries) {
+        n += inStep;
+        if (inStep > 0 && n > last) n = 1;
+        if (inStep < 0 && n < 1) n = last;
+        if (At(inPages, n)) return n;
+    }
+    return inFrom;
 }
 void Paint(Image *inButton, const SpriteRef &inSprite, const Color &inColor) {
     if (!inButton) return;
@@ -93,9 +108,9 @@
 
 void Weapon_selection::next_weapon_btn_click() {
     shop::Show(At(guns, current_weapon), false);
-    // Wraps at total_weapons and not at the length of `guns`, so the two must agree: with 6
-    // weapons, 6 goes to 1.
-    current_weapon = current_weapon + 1 > total_weapons ? 1 : current_weapon + 1;
+    // With 6 weapons and a page for each, 6 goes to 1. A total_weapons beyond the pages of `guns`
+    // does not lead to a blank panel: the ring then ends at the last page.
+    current_weapon = Neighbour(guns, current_weapon, 1, total_weapons);
     shop::Show(At(guns, current_weapon), true);
     PaintNames();
     shop::Click();
@@ -103,8 +118,8 @@
 
 void Weapon_selection::prev_weapon_btn_click() {
     shop::Show(At(guns, current_weapon), false);
-    // The same ring backwards: 1 goes to total_weapons.
-    current_weapon = current_weapon - 1 < 1 ? total_weapons : current_weapon - 1;
+    // The same ring backwards: 1 goes to the last weapon that has a page.
+    current_weapon = Neighbour(guns, current_weapon, -1, total_weapons);
     shop::Show(At(guns, current_weapon), true);
     PaintNames();
     shop::Click();
